Replaying the tour from the menu while it is already running, with its welcome tab selected, forgets the tab the user first started from. The tour then ends on another tab, or stays on a pinned or favorite welcome tab. It should still go back to that first tab, provided it is open and does not itself show the welcome page; otherwise the tour ends as one without a tab to return to.

The rules for finding, keeping and removing welcome tabs are also spelled out separately at startup, at the start of the tour and at its end. State them once, so they cannot drift apart.

The fault starts in showQuickTour. It declares an empty returnTab and fills it only when the active tab is not a welcome page. It then enters the tour step and assigns returnTab to initialTourReturnTabID_ unconditionally. If the tour is already running and its welcome tab is selected, the second call overwrites a good id with nothing.

Take a window with tabs A and B, where the user starts the replay on A. The first call stores A, and the tour opens welcome tab W. The user looks at B, goes back to W and picks the replay from the menu again. Under the present lines activeTab gives W, isWelcomePage is true, returnTab stays empty and A is lost. When the tour ends, W is discarded, no return tab or kept welcome tab exists, and the selection falls to lastOpenedTabID, which is probably B.

The same sequence is worse when the user has pinned W. The end of the tour then has no return tab, so W is not in the unkept list and survives. The next branch finds it and selects it. The comment in that function says a replayed tour leaves no welcome tab behind, kept or not, and this path breaks that rule only because the id was forgotten.

The fix in showQuickTour is to start from initialTourReturnTabID_ when the current step is already the tour, and to let an active ordinary tab override it as it does now. In the example the second call keeps A, and the tour ends on A with W gone, pinned or not. A replay started again from B, with B selected, still returns to B, because the existing condition on the active tab runs afterwards.

The check on the step matters. The model also reacts to workspace changes from elsewhere, and those can probably move the step away from the tour without going through the end of the tour. An id left over from such a tour must not be picked up by a later replay. When the step is not the tour, returnTab therefore starts empty, as it does today.

The value has to be read before setInitialOnboardingStep, because entering the tour selects the welcome tab. The present order already respects that, so I only add the seed at the top and leave the assignment at the end where it is. During a first run's own tour no id has been remembered, so starting the replay from its welcome tab gives an empty id as before.

While reading the end of the tour I find the second problem, which is repetition. The startup cleanup has one loop that picks welcome tabs that are neither favorite nor pinned. prepareWelcomeTab has another loop that takes the first welcome tab of any kind. finishInitialOnboarding builds two lists, filters one of them again after a discard, and then searches the tabs once more for a kept one. What counts as kept is written out twice, and a change to one copy would easily miss the other.

I put these rules into small functions in the anonymous namespace, taking the BrowserStore by reference. welcomeTabIDs lists the welcome tabs, and the KeptTabs argument says whether the favorite and pinned ones are included. firstWelcomeTabID builds on it. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the model beyond its store. I use an enum class rather than a bool so that a call reads clearly, in the way StepStorage and AccessTime already do.

With the return tab settled first, the end of the tour becomes simpler. If there is a tab to return to, every welcome tab goes; if not, only the unkept ones go. That is one choice of argument and one discardTabs call, where the present code discards the unkept tabs, filters the full list again and discards what remains. The result for the tabs is the same, and the kept ones no longer go in a second change. I keep the check for an empty list, so discardTabs is still not called with nothing to remove.

Settling the return tab first raises one corner case. The present code checks whether the return tab exists after the unkept welcome tabs are gone, so a return tab that has itself come to show the welcome page is already discarded and fails the check. If I asked only whether the tab exists before discarding, it would pass, be discarded and then be switched to. So hasPageTab requires the tab to exist and not be a welcome page, and returnTab is reset otherwise.

That also corrects a rarer form of the same case. If the remembered tab is pinned and shows the welcome page by then, the present code keeps it through the first discard, removes it with the remaining ones and then calls switchTab with its id. With the new check it does not count as a tab to return to, so the pinned welcome tabs stay and the first of them is selected. A remembered tab that has been closed is treated the same way as now: the branches for a kept welcome tab and for the last opened tab decide.

The last branch also uses hasPageTab for the active tab. This is safe because that branch is reached only when firstWelcomeTabID finds nothing, so at that point no tab shows the welcome page and the extra condition cannot change the answer. The fallback itself, switching to a tab if there is one and otherwise clearing the selection, appears at startup and at the end of the tour with different access times. showTabOrNone holds it once, with AccessTime::keep from startup and AccessTime::update from the end of the tour.

In prepareWelcomeTab the order of the search stays the same: the first welcome tab in the list is selected with AccessTime::update, and a new one is opened only when there is none. The id is now a copy rather than a reference into the list being iterated, which is a little safer because switchTab probably writes to that list. At startup the replacement is still worked out before the discard, since replacementTabIDAfterClosing probably needs the closing tab to be present.

A test should start the replay on A, visit B, select the welcome tab, call showQuickTour again and end the tour with completeInitialTour. It should expect A to be active and no welcome tab to be left, and a second case with the welcome tab pinned should expect the same. A third should restart from B and expect B, and a fourth should close A during the tour and expect the end to fall back without failing. Existing tests already call showQuickTour and completeInitialTour, and their ordinary single replay follows the same path to the same tab.

@@ -25,6 +25,44 @@
     {"Gmail", "https://mail.google.com/"},   {"Google Maps", "https://maps.google.com/"},
     {"GitHub", "https://github.com/"},
 };
+
+// Whether the welcome tabs the user kept, as a favorite or pinned, count too.
+enum class KeptTabs { included, leftOut };
+
+// The window's tabs on the welcome page, in any Space or section.
+std::vector<Uuid> welcomeTabIDs(BrowserStore& store, KeptTabs kept) {
+    std::vector<Uuid> ids;
+    for (const auto& tab : store.tabs()) {
+        if (!tab.isWelcomePage())
+            continue;
+        const bool isKept = tab.isFavorite || tab.isPinned;
+        if (!isKept || kept == KeptTabs::included)
+            ids.push_back(tab.id);
+    }
+    return ids;
+}
+
+std::optional<Uuid> firstWelcomeTabID(BrowserStore& store) {
+    const auto ids = welcomeTabIDs(store, KeptTabs::included);
+    if (ids.empty())
+        return std::nullopt;
+    return ids.front();
+}
+
+// Whether the window has the tab and it shows something else than the welcome page.
+bool hasPageTab(BrowserStore& store, const Uuid& id) {
+    const auto& tabs = store.tabs();
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [&](const BrowserTab& tab) { return tab.id == id && !tab.isWelcomePage(); });
+}
+
+// Selects what takes over from a discarded welcome tab; no tab when there is none.
+void showTabOrNone(BrowserStore& store, const std::optional<Uuid>& id, AccessTime accessTime) {
+    if (id)
+        store.switchTab(*id, accessTime);
+    else
+        store.clearActiveTab();
+}
 
 } // namespace
 
@@ -86,10 +124,7 @@
 void OnboardingModel::dropWelcomeTabsOfAnEndedTour() {
     if (store_.isPrivate() || initialOnboardingStep() == InitialOnboardingStep::tour)
         return;
-    std::vector<Uuid> leftover;
-    for (const auto& tab : store_.tabs())
-        if (tab.isWelcomePage() && !tab.isFavorite && !tab.isPinned)
-            leftover.push_back(tab.id);
+    const auto leftover = welcomeTabIDs(store_, KeptTabs::leftOut);
     if (leftover.empty())
         return;
     const auto active = store_.activeTabID();
@@ -99,12 +134,8 @@
     if (activeGoes)
         replacement = store_.replacementTabIDAfterClosing(*active, ReplacementOrder::recentlyUsed);
     store_.discardTabs(leftover);
-    if (activeGoes) {
-        if (replacement)
-            store_.switchTab(*replacement, AccessTime::keep);
-        else
-            store_.clearActiveTab();
-    }
+    if (activeGoes)
+        showTabOrNone(store_, replacement, AccessTime::keep);
     store_.flushSession();
 }
 
@@ -200,11 +231,9 @@
 
 void OnboardingModel::prepareWelcomeTab() {
     // One welcome tab at most: an existing one, in any Space or section, is re-used.
-    for (const auto& tab : store_.tabs()) {
-        if (tab.isWelcomePage()) {
-            store_.switchTab(tab.id, AccessTime::update);
-            return;
-        }
+    if (const auto existing = firstWelcomeTabID(store_)) {
+        store_.switchTab(*existing, AccessTime::update);
+        return;
     }
     const Uuid id = store_.newTab(BrowserInternalPage::welcomeURL()).id;
     store_.labelInternalPageTab(id, tr("Welcome to Orvane"), "hand.wave");
@@ -217,49 +246,33 @@
 }
 
 void OnboardingModel::finishInitialOnboarding() {
-    const auto returnTab = std::exchange(initialTourReturnTabID_, std::nullopt);
+    auto returnTab = std::exchange(initialTourReturnTabID_, std::nullopt);
     preferences_.setBool(completedKey, true);
     preferences_.setBool(tourCompletedKey, true);
     setInitialOnboardingStep(std::nullopt, StepStorage::stored);
 
-    std::vector<Uuid> welcomeTabs, unkeptWelcomeTabs;
-    for (const auto& tab : store_.tabs()) {
-        if (!tab.isWelcomePage())
-            continue;
-        welcomeTabs.push_back(tab.id);
-        if (!tab.isFavorite && !tab.isPinned)
-            unkeptWelcomeTabs.push_back(tab.id);
-    }
-    auto hasTab = [this](const Uuid& id) {
-        const auto& tabs = store_.tabs();
-        return std::any_of(tabs.begin(), tabs.end(), [&](const BrowserTab& t) { return t.id == id; });
-    };
-    // Not closed: nothing is remembered for reopening.
-    if (!unkeptWelcomeTabs.empty())
-        store_.discardTabs(unkeptWelcomeTabs);
-
-    if (returnTab && hasTab(*returnTab)) {
-        // A replayed tour leaves no welcome tab behind, kept or not.
-        std::vector<Uuid> remaining;
-        for (const auto& id : welcomeTabs)
-            if (hasTab(id))
-                remaining.push_back(id);
-        if (!remaining.empty())
-            store_.discardTabs(remaining);
+    // Closed during the tour, or on the welcome page itself by now, it is no
+    // tab to return to.
+    if (returnTab && !hasPageTab(store_, *returnTab))
+        returnTab.reset();
+
+    // A replayed tour that returns to its tab leaves no welcome tab behind,
+    // kept or not; otherwise those the user kept stay. Not closed: nothing is
+    // remembered for reopening.
+    const auto leaving = welcomeTabIDs(store_, returnTab ? KeptTabs::included : KeptTabs::leftOut);
+    if (!leaving.empty())
+        store_.discardTabs(leaving);
+
+    if (returnTab) {
         store_.switchTab(*returnTab, AccessTime::update);
-    } else if (auto kept = std::find_if(store_.tabs().begin(), store_.tabs().end(),
-                                        [](const BrowserTab& t) { return t.isWelcomePage(); });
-               kept != store_.tabs().end()) {
-        store_.switchTab(kept->id, AccessTime::update);
-    } else if (!store_.activeTabID() || !hasTab(*store_.activeTabID())) {
+    } else if (const auto kept = firstWelcomeTabID(store_)) {
+        store_.switchTab(*kept, AccessTime::update);
+    } else if (const auto active = store_.activeTabID(); !active || !hasPageTab(store_, *active)) {
         // Back to the page the user had before the tour (the address the
         // program was started with, or one handed over meanwhile), loaded
         // already. Without one no tab is chosen: the starter favorites and
         // imported bookmarks load only once the user opens one.
-        if (const auto last = store_.lastOpenedTabID(store_.activeSpaceID()))
-            store_.switchTab(*last, AccessTime::update);
-        else
-            store_.clearActiveTab();
+        showTabOrNone(store_, store_.lastOpenedTabID(store_.activeSpaceID()), AccessTime::update);
     }
     store_.flushSession();
 }
@@ -270,6 +283,10 @@
     if (isInitialOnboardingBlockingBrowsing())
         return;
     std::optional<Uuid> returnTab;
+    // Started again from its own welcome tab, a running tour still goes back
+    // to the tab it was first started from.
+    if (initialOnboardingStep() == InitialOnboardingStep::tour)
+        returnTab = initialTourReturnTabID_;
     if (auto tab = store_.activeTab(); tab && !tab->isWelcomePage())
         returnTab = tab->id;
     setInitialOnboardingStep(InitialOnboardingStep::tour, StepStorage::notStored);
